The best-search benchmark times search_best_image only without a nesting cap. Targets whose stack is bounded run the same search with a cap, and neither its time nor the image size it reaches is measured. We want the benchmark to time the search under a tight and a looser nesting cap for every input, with the default and best byte counts beside each time. The existing uncapped results must keep their names, so that they stay comparable with earlier runs, and it must stay easy to run them alone. A full run may take longer.

The benchmark registers one entry per input, search_best/ followed by the input's name. Its body calls search_best_image with the codes, their length, the character count, the greedy image and the output image, and stops there. The function has one more parameter, a BestSearchLimits, whose default has max_nesting_cap at kNoNestingCap, which is -1. So every time this program prints today belongs to the uncapped search.

That leaves out a way the search is really used. The packing driver has an overload of pack_text that takes a nesting cap for a CPU with a bounded stack, and the limits struct exists for the same purpose. A cap restricts which pairs may contain other pairs, so it probably changes both how much work the search does and how small the image gets. A change in the search that slows down only the capped path, or makes its images larger, would go unnoticed here.

The timed loop and the counters are right for both cases, so I want one body that takes the limits as a parameter, with two thin entry points above it. search_best passes default limits, which is exactly what the omitted argument means today. search_best_capped reads its cap from state.range(0) and sets max_nesting_cap. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and then the capped and uncapped numbers would no longer be comparable.

The tempting alternative is to give search_best itself an argument and let -1 stand for no cap. The library appends arguments to the benchmark name, so every existing entry would be renamed and would no longer match saved results. A separate family, search_best_capped, avoids that. It also keeps filtering simple: the pattern search_best/ matches the uncapped entries and not the capped ones, because the character after search_best differs. I use ArgName so that the cap reads as nesting_cap:4 in the output and not as a bare number.

For the caps I choose 4 and 8 levels. The header of the search puts one level at 4 bytes of stack, so these stand for 16 and 32 bytes of nesting. The search also has its own limit, one level more than the default packer's image takes in the same record, and each record is held to the smaller of the two. A large cap could therefore have no effect at all and merely repeat the uncapped measurement. Whether 8 really binds on each input still has to be checked by comparing its best_bytes with the uncapped entry. Two values also keep the cost bounded, since every input now has three searches to time where it had one.

Take an input called sample, with a greedy pair table of 200 bytes and a code stream of 30000. Today there is one entry, search_best/sample, with default_bytes at 30200. If the search finds an image of 180 and 29000 bytes, best_bytes is 29180. Afterwards that entry keeps its name and both counters, and two more appear: search_best_capped/sample/nesting_cap:4 and search_best_capped/sample/nesting_cap:8. They call the search with max_nesting_cap at 4 and 8.

The case that matters more under a cap is a search that finds nothing smaller. search_best_image then returns false and leaves best unspecified, so its sizes must not be read. The present code already falls back to the greedy size through found, and the shared body has to keep that. If the cap of 4 rules out every improvement for sample, its best_bytes is 30200, equal to default_bytes. This is unambiguous, because a true result always means a strictly smaller image. The sum of pair table and code stream is needed for both images, so it becomes the small function image_size.

It would be useful to report the nesting each image actually reaches. I leave that out, because the count has to follow the recursion of the unpack routine, and a second definition of it in a benchmark could easily be wrong. Registration moves out of main into one function, so that main only prepares the input and hands it over. Both families use milliseconds, as the single entry does now, and the comment at the top has to explain the two names.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by hand. Listing the benchmarks should show each old name unchanged plus two capped names per input, and filtering on search_best/ should leave only the old ones. In the output, best_bytes should never exceed default_bytes for any entry, and default_bytes should be the same across the three entries of one input, since they share the same greedy image.

@@ -1,6 +1,10 @@
 // Time of the -best search on the fixed benchmark inputs of 65,535 bytes:
 // the default packer's result is made before timing; what is timed is the
-// search alone. Run with --benchmark_repetitions for a median.
+// search alone. search_best/<input> holds the image to the search's own
+// nesting limit only; search_best_capped/<input>/nesting_cap:<levels> adds a
+// cap, as for a CPU whose stack is bounded. Run with
+// --benchmark_repetitions for a median, and with
+// --benchmark_filter=search_best/ for the uncapped searches alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,11 +21,20 @@
 namespace vendrel::bench {
 namespace {
 
+// The caps of the capped searches, a tight and a looser one, in levels of
+// nesting: 16 and 32 bytes of the target's stack.
+constexpr int kNestingCaps[] = {4, 8};
+
 struct SearchInput {
     std::vector<std::uint8_t> codes;  // the prepared text as character codes
     int char_count = 0;
     PhraseImage greedy;
 };
+
+// What the search makes smaller: the bytes of pair table and code stream.
+std::size_t image_size(const PhraseImage& image) {
+    return image.pair_table.size() + image.code_stream.size();
+}
 
 // The text's codes and the default packer's result; false when it does not pack.
 bool make_search_input(const BenchInput& input, SearchInput& search) {
@@ -42,18 +55,40 @@
     return true;
 }
 
-void search_best(benchmark::State& state, const SearchInput& input) {
+// Times the search under the limits. best_bytes equals default_bytes when
+// the search found no smaller image.
+void time_search(benchmark::State& state, const SearchInput& input, const BestSearchLimits& limits) {
     PhraseImage best;
     bool found = false;
     for (auto _ : state) {
         found = search_best_image(input.codes.data(), static_cast<int>(input.codes.size()), input.char_count,
-                                  input.greedy, best);
+                                  input.greedy, best, limits);
         benchmark::DoNotOptimize(best);
     }
-    const std::size_t greedy_size = input.greedy.pair_table.size() + input.greedy.code_stream.size();
-    const std::size_t best_size = found ? best.pair_table.size() + best.code_stream.size() : greedy_size;
+    const std::size_t greedy_size = image_size(input.greedy);
+    const std::size_t best_size = found ? image_size(best) : greedy_size;
     state.counters["default_bytes"] = static_cast<double>(greedy_size);
     state.counters["best_bytes"] = static_cast<double>(best_size);
+}
+
+void search_best(benchmark::State& state, const SearchInput& input) {
+    time_search(state, input, BestSearchLimits{});
+}
+
+// The benchmark's argument is the nesting cap.
+void search_best_capped(benchmark::State& state, const SearchInput& input) {
+    BestSearchLimits limits;
+    limits.max_nesting_cap = static_cast<int>(state.range(0));
+    time_search(state, input, limits);
+}
+
+// Registers the uncapped search of one input and its search under each cap.
+void register_searches(const std::string& name, const SearchInput& input) {
+    benchmark::RegisterBenchmark(("search_best/" + name).c_str(), search_best, input)
+        ->Unit(benchmark::kMillisecond);
+    auto* capped = benchmark::RegisterBenchmark(("search_best_capped/" + name).c_str(), search_best_capped, input);
+    capped->ArgName("nesting_cap")->Unit(benchmark::kMillisecond);
+    for (const int cap : kNestingCaps) capped->Arg(cap);
 }
 
 }  // namespace
@@ -68,8 +103,7 @@
                 std::fprintf(stderr, "%s: does not pack\n", input.name.c_str());
                 return 1;
             }
-            benchmark::RegisterBenchmark(("search_best/" + input.name).c_str(), search_best, search)
-                ->Unit(benchmark::kMillisecond);
+            register_searches(input.name, search);
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
